The summary map tests only run race sessions, where P1 is the fastest car. Outside a race P1 should be the leader, and no test checks that. Cover a practice session, so that picking the wrong car or colouring the track by it gets caught.

ChooseSummaryLaps is documented to return the session optimal lap, then P1, then the team cars, and P1 has two meanings: the fastest car in a race, the leader otherwise. The SummaryMap fixture never sets a run type, and the FieldBuilder underneath starts a session of type "R", so its tests see only the race meaning. If the choice ignored the run type and always took the fastest car, a practice session would show the wrong driver and colour the track by the wrong lap, with no test failing.

The fixture already suits this check, because it keeps the best-lap order, led by "3", apart from the running order, led by "7". I add a Practice() step to it that sets RunType to "P" in LiveSessionInfo and calls field.ShareSession(), which copies that record into DisplaySessionInfo. Writing only the display copy would be shorter, but the two records would then disagree about the session. A separate test also keeps the practice state out of the longer race test.

The new test gives car "7" a best lap of 100200 ms, slower than the 99300 ms the fixture gives car "3", so the two meanings of P1 lead to different cars. With the same laps and orders, the race must name Driver2 and practice must name Driver0. Checking the race first shows that the run type alone causes the switch. TeamCars stays unset, so I expect two laps and the caption "Summary vs Best Splits" in practice.

The driver's name alone would not show that the comparison follows the new P1, so the test pins the colours as well. Against the optimal 29800, 30000, 29000 and 9000 ms, car "7" loses 2000, 300, 100 and 0 ms, which gives DeltaR1Color, DeltaR2Color, DeltaR3Color and DeltaGColor. Car "3" would lose 200, 300, 1000 and 0 ms, so the first and third colours would be swapped. I choose the losses so that they rank the same by time and by share of the section, which keeps the test independent of the ranking mode.

@@ -447,6 +447,11 @@
     map.Options.StandardSections = true;
     map.LeaderColor = 0x00FF00;
   }
+  // Turns the race into a practice session, in the live and the display record alike.
+  void Practice() {
+    CurrentSession().LiveSessionInfo.RunType = QStringLiteral("P");
+    field.ShareSession();
+  }
 };
 
 TEST_F(SummaryMap, LapsRowsAndCaptions) {
@@ -505,6 +510,23 @@
   EXPECT_TRUE(trap[3].Time.isEmpty());
 }
 
+TEST_F(SummaryMap, PracticeTakesTheLeaderAsP1) {
+  CurrentSession().SessionBestLap = LapOf({29800, 30000, 29000, 9000}, 97800);
+  // The leader "7" is slower than "3", so the driver tells which of the two was taken as P1.
+  CurrentSession().LiveCompetitors[0].BestLap = LapOf({31800, 30300, 29100, 9000}, 100200);
+  EXPECT_EQ(ChooseSummaryLaps(map).Laps.at(1).Driver, QStringLiteral("Driver2"));
+  Practice();
+  const SummaryLaps summary = ChooseSummaryLaps(map);
+  ASSERT_EQ(summary.Laps.size(), 2u);
+  EXPECT_EQ(summary.Caption, QStringLiteral("Summary vs Best Splits"));
+  EXPECT_EQ(summary.Laps[1].Driver, QStringLiteral("Driver0"));
+  // The leader lost 2.0, 0.3, 0.1 and 0 s; the losses of "3" would swap the first and third colour.
+  EXPECT_EQ(SummarySectionColor(map, summary, 0), DeltaR1Color);
+  EXPECT_EQ(SummarySectionColor(map, summary, 1), DeltaR2Color);
+  EXPECT_EQ(SummarySectionColor(map, summary, 2), DeltaR3Color);
+  EXPECT_EQ(SummarySectionColor(map, summary, 3), DeltaGColor);
+}
+
 TEST_F(SummaryMap, DrawsTablesUnderTheLabelsOrTheDefaultTrack) {
   TrackPoints = testsupport::StraightOutline(1610);
   Identity();
